Reading a size designation builds far more than it needs. ParseSizeDesignation makes a lower-case copy of the whole text, collects the dimensions in a growing vector, and copies each number into a string of its own just to turn a point into a comma. The result is at most three dimensions and a density, and the size search and the grouping of the cut list both go through this function. Please make it read the caller's text in place, without these temporary copies. Every text must still give the same size and density, or still be refused.

ParseSizeDesignation begins by building `lower`, a u16string with the trimmed text run through `Lower`, and every later view points into that copy. The dimensions then go into a `std::vector<double>`, and `Dimension` copies each number into another u16string so that it can replace points with commas. For a designation with three dimensions and a density, that is one copy of the text, a vector that may grow several times, and four small strings.

The outcome is a `ShapeSize` with room for three numbers, plus an optional density. None of the temporaries survives the call, and none holds anything that the caller's text does not already hold. The function is called for every pick in the calculations, by the size index of the catalogue, and by the grouping of the cut list, which probably calls it once per item. That makes the waste worth removing, although I have no measurement and claim no particular gain.

There is also a cost in reading the code. The comment under `lower` has to warn that the copy must outlive the views and stay unchanged. `IsSeparator` has to explain that it leaves out the capitals because some other function has lowered the text first. Both notes exist only because of the copy, so both concerns go away with it.

The central decision is to move the case folding to the places that compare letters. `Lower` maps one code unit to one code unit, so comparing a slice of the original text with a lower-case word through `Lower` gives the same answer as comparing the lowered slice. The new `IsWord` does this with `std::ranges::equal` and `Lower` as the projection of the text. It folds only the text, so the words must be in lower case, and I state that next to the `word` member as well.

Three other places depended on the lowered copy. The separators need it because a user may type X or the Cyrillic Х, so `IsSeparator` now folds its own argument. The density sign does not, because `Lower` changes only А to Я, A to Z and Ё, and so never produces or alters ρ; a plain `rfind` on the original text finds the same position. The diameter sign already has both Ø and ø listed, so only its comment needs new wording.

The exponent letter is the one remaining character whose case used to change before a number was read. A text such as «1E2» reached `TextToNumber` as «1e2», and it now arrives with its capital. The number reader is documented to take either E or e, so the value is the same.

For the numbers, I choose the separator instead of rewriting the text. `TextToNumber` already takes the decimal separator as a parameter, so `Dimension` passes a point if the text contains one and `DecimalComma` otherwise. «6.5» and «6,5» both give 6.5 as before. The awkward case is a text with both signs. «6.5,1» used to become «6,5,1», which has two separators and is refused. Now the point is the separator and the comma is a stray character, so the text is refused again. «6.5.1» has two separators under either reading.

Replacing the vector needs a fixed capacity, and the right one is already in the program: the type of `ShapeSize::mm`. `DimensionList` uses that very type, so the list cannot drift from the size it fills, and `Sized` can initialise `mm` from it directly. Unused slots stay zero, as they do today when `ShapeSize` is initialised with empty braces and only the numbers read are copied in.

A fixed array must not be overrun, because the present loop reads as many parts as the text has. The new loop runs only while there is room. «лист 1x2x3x4» today yields four numbers, which `Sized` refuses because the count differs from the sheet's three fields. Under the new lines the loop stores 1, 2 and 3, steps over the third separator, ends for lack of room and returns an empty list, and `Sized` refuses that. I keep the convention that an empty list means failure, since `Sized` already refuses it through the field count.

One ordinary input shows the whole path. «Труба 60X40X3.5, ОСТРЫЕ УГЛЫ, ρ 7900» is lowered today, loses 7900 and its comma, then the corner words and theirs, and its dimensions are read from «60x40x3.5». The result is a hollow section of 60, 40 and 3.5 with sharp corners and density 7900. Under the new lines the leading word and the corner words match through `IsWord`, the capital X counts as a separator through `Lower`, and 3.5 is read with the point as its separator. The result is the same.

A second input checks the Cyrillic letters and the equal angle. «УГОЛОК 63Х5» gives two numbers, 63 and 5, and `Sized` expands them to 63, 63, 5, both now and afterwards. The Х here is the Cyrillic capital, which the present `IsSeparator` would miss on its own and which only the lowered copy makes readable. This is the input that would break if I dropped the copy and forgot the separator.

I also give the two tail steps functions of their own, `TakeDensity` and `TakeSharpCorners`. Each works by shortening a view, and both need the same action of taking a known ending off it, which becomes `TakeSuffix`. The rules and their order stay: the density goes first, a ρ needs a number after it and a comma before it, and the comma before the corner words may be left out. I keep even the smaller strictness that a space between «острые углы» and the comma before ρ makes the text unreadable, since accepting more texts is a separate decision.

I considered keeping the lowered copy and removing only the vector and the number strings. That is a smaller change, but it leaves the largest temporary in place together with its lifetime warning. I also considered a small fixed buffer for the lowered text, but it would need a length limit or a fallback for longer texts, and folding in the comparisons needs neither. The views cause no lifetime trouble for callers, because the returned `DesignatedSize` holds only numbers, a shape and a flag.

The tests should pin down equivalence, mostly at the points where the copy used to do quiet work. Useful accepted cases are capital Latin and Cyrillic separators, corner words in capitals, a point in a dimension and in the density, and a capital exponent letter. Useful refused cases are a number with both a point and a comma, a list that ends in a separator such as «20x30x», four dimensions, and three dimensions followed by a trailing separator. The existing round trips through `SizeDesignation` still apply as they stand, since the writing side does not change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tarven {
 
@@ -15,7 +14,8 @@
 // Writes the size of a product weighed by its dimensions as text and reads such text back.
 // SizeDesignation gives the lower-case form, and ParseSizeDesignation takes it apart from both
 // ends: the leading word comes off the front, then the density and the sharp corners off the tail,
-// and what is left must be dimensions. DesignatedProductText chains that parser to ProductText, so
+// and what is left must be dimensions. The parser only narrows views of the caller's text and
+// copies none of it. DesignatedProductText chains that parser to ProductText, so
 // a stored designation becomes a full product line. Words is read by ShapeIndex, so its rows have
 // to stay in the order of Shapes.
 struct ShapeWords {
@@ -41,7 +41,7 @@
 // The words a designation may start with, longest first so that «труба
 // профильная» is not read as «труба».
 struct LeadingWord {
-    std::u16string_view word;
+    std::u16string_view word; // lower case, as IsWord wants it
     Shape shape;
 };
 // The search takes the first word that fits, so a new word goes ahead of any shorter word it
@@ -81,9 +81,23 @@
     return text;
 }
 
-// Both the Latin x and the Cyrillic х are here. Their capitals are not, because the parser
-// lower-cases the text first.
+// Whether the text is the word in any letter case. The word itself is given in lower case.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+    return std::ranges::equal(text, word, {}, Lower);
+}
+
+// Takes the word off the end of the text; false, with the text left whole, if it is not there.
+bool TakeSuffix(std::u16string_view& text, std::u16string_view word) {
+    if (text.size() < word.size() || !IsWord(text.substr(text.size() - word.size()), word)) {
+        return false;
+    }
+    text.remove_suffix(word.size());
+    return true;
+}
+
+// Both the Latin x and the Cyrillic х are here, and Lower brings their capitals to them.
 bool IsSeparator(char16_t c) {
+    c = Lower(c);
     return c == u'x' || c == u'х' || c == u'×' || c == u'*';
 }
 
@@ -95,50 +109,82 @@
     if (text.empty() || !(text.front() >= u'0' && text.front() <= u'9')) {
         return std::nullopt;
     }
-    std::u16string number(text);
-    // With points made commas, «6.5» and «6,5» give the same number.
-    std::ranges::replace(number, u'.', DecimalComma);
-    return TextToNumber(number, DecimalComma);
-}
-
-std::vector<double> Dimensions(std::u16string_view text) {
-    std::vector<double> numbers;
-    while (true) {
+    // A text with a point is read with the point as its separator, so «6.5» and «6,5» give the
+    // same number. With both signs in it the comma is a stray character, and the text is refused.
+    const bool hasPoint = text.find(u'.') != std::u16string_view::npos;
+    return TextToNumber(text, hasPoint ? u'.' : DecimalComma);
+}
+
+// The numbers of a designation, at most as many as ShapeSize has room for.
+struct DimensionList {
+    decltype(ShapeSize::mm) mm{};
+    std::size_t count = 0;
+};
+
+// An empty list for a text that is no list of dimensions.
+DimensionList Dimensions(std::u16string_view text) {
+    DimensionList numbers;
+    while (numbers.count < numbers.mm.size()) {
         const auto end = std::ranges::find_if(text, IsSeparator);
-        const auto number = Dimension(text.substr(0, static_cast<std::size_t>(end - text.begin())));
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        const auto number = Dimension(text.substr(0, length));
         if (!number) {
             // One unreadable part drops the whole list, so «20x30x» gives no numbers at all and
             // not the two read so far.
             return {};
         }
-        numbers.push_back(*number);
+        numbers.mm[numbers.count++] = *number;
         if (end == text.end()) {
             return numbers;
         }
         // The + 1 steps over the separator; it cannot pass the end, since a text without a
         // separator has returned above.
-        text.remove_prefix(static_cast<std::size_t>(end - text.begin()) + 1);
-    }
+        text.remove_prefix(length + 1);
+    }
+    // A separator follows the last number there is room for, and no shape has more dimensions.
+    return {};
 }
 
 // The shape's number of dimensions, an equal angle's two among them.
-std::optional<ShapeSize> Sized(Shape shape, const std::vector<double>& numbers) {
-    ShapeSize size{shape, {}, false};
+std::optional<ShapeSize> Sized(Shape shape, const DimensionList& numbers) {
+    ShapeSize size{shape, numbers.mm, false};
     const std::size_t fields = Describe(shape).fields.size();
     // The bare word «труба» with three numbers, as in «труба 60x40x3», means a hollow section; the
     // longer word is not required.
-    if (shape == Shape::RoundTube && numbers.size() == 3) {
+    if (shape == Shape::RoundTube && numbers.count == 3) {
         size.shape = Shape::HollowSection;
-    } else if (shape == Shape::Angle && numbers.size() == 2) {
+    } else if (shape == Shape::Angle && numbers.count == 2) {
         // An equal angle may name its leg once: «уголок 63x5» is stored as 63, 63, 5, just like
         // «уголок 63x63x5».
-        size.mm = {numbers[0], numbers[0], numbers[1]};
-        return size;
-    } else if (numbers.size() != fields) {
-        return std::nullopt;
-    }
-    std::ranges::copy(numbers, size.mm.begin());
+        size.mm = {numbers.mm[0], numbers.mm[0], numbers.mm[1]};
+    } else if (numbers.count != fields) {
+        return std::nullopt;
+    }
     return size;
+}
+
+// Cuts the density with its comma off the end of the text; a text without ρ stays whole. Once ρ is
+// present, a number must follow it and a comma must precede it: «круг 20 ρ 7850» is refused with
+// false, «круг 20, ρ 7850» is read.
+bool TakeDensity(std::u16string_view& text, std::optional<double>& density) {
+    const auto at = text.rfind(DensityWords);
+    if (at == std::u16string_view::npos) {
+        return true;
+    }
+    density = Dimension(text.substr(at + DensityWords.size()));
+    text = Trimmed(text.substr(0, at));
+    return density && TakeSuffix(text, u",");
+}
+
+// Cuts the words for sharp corners off the end of the text; true if they stood there.
+bool TakeSharpCorners(std::u16string_view& text) {
+    if (!TakeSuffix(text, SharpCornersWords)) {
+        return false;
+    }
+    text = Trimmed(text);
+    // Unlike the one before ρ, this comma may be left out.
+    TakeSuffix(text, u",");
+    return true;
 }
 
 std::u16string Number(double value) {
@@ -182,44 +228,24 @@
 }
 
 std::optional<DesignatedSize> ParseSizeDesignation(std::u16string_view text) {
-    std::u16string lower(Trimmed(text));
-    std::ranges::transform(lower, lower.begin(), Lower);
-    // The views below point into lower, which therefore has to outlive them and stay unchanged.
-    std::u16string_view rest = lower;
-    const auto leading = std::ranges::find_if(
-        LeadingWords, [&](const LeadingWord& w) { return rest.starts_with(w.word); });
+    // The part of the caller's text still to be read; each step below narrows it.
+    std::u16string_view rest = Trimmed(text);
+    const auto leading = std::ranges::find_if(LeadingWords, [&](const LeadingWord& w) {
+        return IsWord(rest.substr(0, w.word.size()), w.word);
+    });
     if (leading == LeadingWords.end()) {
         return std::nullopt;
     }
     rest.remove_prefix(leading->word.size());
     std::optional<double> density;
-    // The density is last in the text, so it is cut off first. Once ρ is present, a number must
-    // follow it and a comma must precede it: «круг 20 ρ 7850» is refused, «круг 20, ρ 7850» is
-    // read.
-    if (const auto at = rest.rfind(DensityWords); at != std::u16string_view::npos) {
-        density = Dimension(rest.substr(at + DensityWords.size()));
-        if (!density) {
-            return std::nullopt;
-        }
-        rest = Trimmed(rest.substr(0, at));
-        if (!rest.ends_with(u',')) {
-            return std::nullopt;
-        }
-        rest.remove_suffix(1);
-    }
-    bool sharpCorners = false;
-    if (rest.ends_with(SharpCornersWords)) {
-        sharpCorners = true;
-        rest.remove_suffix(SharpCornersWords.size());
-        rest = Trimmed(rest);
-        // Unlike the one before ρ, this comma may be left out.
-        if (rest.ends_with(u',')) {
-            rest.remove_suffix(1);
-        }
-    }
+    // The density is last in the text, so it is cut off first.
+    if (!TakeDensity(rest, density)) {
+        return std::nullopt;
+    }
+    const bool sharpCorners = TakeSharpCorners(rest);
     rest = Trimmed(rest);
-    // Lower leaves Ø as it is, so the capital and the small sign are both listed. A space after
-    // the sign is trimmed later by Dimension.
+    // The text keeps its letter case, so the capital and the small sign are both listed. A space
+    // after the sign is trimmed later by Dimension.
     if (leading->shape == Shape::Round && !rest.empty() &&
         std::u16string_view(u"Øø⌀").find(rest.front()) != std::u16string_view::npos) {
         rest.remove_prefix(1);
